SHA-1 digests and UUIDs can be had as raw bytes as well as text, but the tests hardly look at the bytes. Only the first and last byte of a raw digest are compared, digesting a pointer and a length is untested, and so are `makeUuidv4`, `makeUuidv5` and `makeUuid`. A fault there would go unnoticed as long as the texts stay right. Please extend the tests so that the byte forms are held to the same fixed values as the texts, or to the version and variant bits and uniqueness where the result is random. The existing checks stay.

The SHA-1 and UUID interfaces each offer their results twice, once as text and once as bytes. `SHA1` has a `getHash` that fills a 20-byte buffer next to the one that returns 40 hexadecimal digits, and `UuidGenerator` declares `makeUuidv4`, `makeUuidv5` and `makeUuid` next to the generators of text. The tests are thorough about the texts and nearly silent about the bytes, so I want to close that gap.

The raw digest gets the thinnest check today. After "abc" has been hashed, the test reads the digest into `raw` and compares `raw[0]` with 0xa9 and `raw[19]` with 0x9d. The eighteen bytes between them are not examined. The digest of "abc" continues with 0x99 and 0x3e after 0xa9, so an implementation that exchanged those two bytes would still pass both comparisons.

The loop over the standard vectors calls the hasher only with a `std::string`. The overload that takes a pointer and a byte count goes unused there, and so does the raw read. Both can be held to the digests that are already in the table, so each vector can serve three checks without any new constants.

To compare all 20 bytes with a digest in the table, I need them as hexadecimal text. I could call the hasher's own text form, but then a fault in the state that both forms read would appear on both sides and cancel out. I therefore write a small local helper, `hexOf`, which spells bytes as lower-case digits, and compare its result with the fixed text. I keep the two single-byte checks, because they do not depend on the helper.

In the vector loop I build the raw digest from an explicit `reset`, `add` and `getHash`. I could read the raw digest straight after the call operator, but that would assume the operator leaves its message in the hasher. The header promises only that it resets first, so the explicit sequence rests on documented behaviour alone.

Reading the digest as bytes should also leave the message running, just as reading it as text should. The standard vector of 56 characters begins with "abc", which makes this easy to pin down. After the raw read of "abc" I add the remaining 53 characters and expect 84983e441c3bd26ebaae4aa1f95129e5e54670f1. If the raw read wrote its padding into the live state, that digest would come out wrong.

The overload with a pointer and a count has two properties of its own. It must ignore a message that was left unfinished, and it must take its length from the count and not from a terminating zero. I give the hasher some leftover bytes before each of two calls, and expect the known digests of "abc" and of the empty message. Then I hash five bytes with a zero in fourth place. That result must equal the digest of the same bytes passed through `add`, and it must differ from the digest of "abc".

For version 5 the expected texts already exist, so the byte form can be tied to them in both directions. `toUuidStr` of the bytes must give the text in the table, and `parseUuid` of that text must give the bytes. Doing both matters because `parseUuid` returns sixteen zero bytes for a text it rejects. A failed parse compared with an all-zero result would look like success if the parse direction stood alone.

I also want one check of version 5 that does not go through UUID text for its result. It hashes the namespace bytes followed by the name, takes the first 16 digest bytes, and sets the version in the high half of byte 6 and the variant in the two high bits of byte 8. The name lengths are 0, 39, 40 and 200. With the 16 namespace bytes, a name of 39 bytes makes a message of 55, the longest that shares a block with its 9 bytes of padding, and a name of 40 bytes spills over. If the texts and the bytes ever disagree, this test helps to show whether the derivation or the formatting is at fault.

Version 4 has no fixed answer, so its byte form gets the same kind of check as its text. Shifting byte 6 right by four must give 4, and shifting byte 8 right by six must give binary 10. A round trip through text must return the same bytes. The text generator probably draws from the same buffered random source as the byte form, so I alternate the two in one loop and collect everything in one set. 200 rounds must leave 400 distinct values, which would expose a buffer that hands the same bytes to both.

The test of the settings covers `generateUuid` with modes 1, 2, -1 and 0, but not `makeUuid`, which reads the same settings. For mode 1 and the name "python.org", the present lines compare only the text 886313E1-3B8A-5372-9B90-0C9AEE199E5D. The new check requires `makeUuid` to return the matching bytes, among them 0x53 at index 6 and 0x9B at index 8. A `makeUuid` that returned zeros for mode 1 goes unnoticed today and would fail then.

For modes 2 and -1 the header documents the nil UUID, which is all zero as bytes, so I compare with a value-initialised `Bytes` and also check that its text is what `generateNilUuid` returns. For mode 0 I check the version digit, and that two calls with equal settings and an equal name differ. The second check confirms that the name does not determine the result when the mode asks for a random UUID.

I considered a separate table of expected bytes for the UUIDs. It would repeat the texts in another notation and could drift away from them, while the conversions tie both forms to one set of constants. I also leave the fork and thread tests to the text form, because the alternating loop is enough to relate the byte form to it.

Nothing outside the tests has to change, since everything called is already declared in the headers the tests include. The opening comment says what the tests cover, so it gains a sentence about the two forms. The new expectations follow from the documented interface and from values the tests already rely on, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * to compare with, so they look at the form of the text and at uniqueness across calls, threads
  * and a fork. The last tests cover how a mode number picks the kind of UUID, and what a new
  * context starts with.
+ *
+ * Digests and UUIDs can be had as raw bytes as well as text. The tests look at both forms, and
+ * where there is a fixed answer, both are held to it.
  */
 #include <tavrin/RuntimeContext.h>
 #include <tavrin/SHA1.h>
@@ -22,6 +25,18 @@
 
 namespace tavrin {
 namespace {
+
+// The bytes as lower-case hexadecimal digits. Spelt out here instead of with the code under test,
+// so that a fault there cannot appear on both sides of a comparison.
+std::string hexOf(const unsigned char* bytes, std::size_t count) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0f];
+  }
+  return text;
+}
 
 // The lengths exercise the padding, which needs 9 bytes after the message: 56 bytes leave only 8
 // in the 64-byte block and spill into a second, while 112 (64 + 48) still fit in two. A million
@@ -40,7 +55,18 @@
   };
   // One hasher serves all the cases, so a call that left state behind would spoil the next digest.
   SHA1 sha;
-  for (const auto& c : cases) EXPECT_EQ(sha(c.message), c.digest) << c.message.substr(0, 20);
+  for (const auto& c : cases) {
+    const std::string start = c.message.substr(0, 20);
+    EXPECT_EQ(sha(c.message), c.digest) << start;
+    EXPECT_EQ(sha(c.message.data(), c.message.size()), c.digest) << start;
+
+    // The raw digest must agree with the expected text in all of its 20 bytes.
+    unsigned char raw[SHA1::HashBytes];
+    sha.reset();
+    sha.add(c.message.data(), c.message.size());
+    sha.getHash(raw);
+    EXPECT_EQ(hexOf(raw, sizeof raw), c.digest) << start;
+  }
 }
 
 // Every way of cutting a message of 768 bytes (several blocks, padding that
@@ -78,9 +104,34 @@
   // The raw bytes must agree with the hex text, which begins with a9 and ends with 9d.
   EXPECT_EQ(raw[0], 0xa9);
   EXPECT_EQ(raw[19], 0x9d);
+  EXPECT_EQ(hexOf(raw, sizeof raw), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+  // The raw read leaves the message running too: "abc" and this rest make the standard vector of
+  // 56 characters.
+  const std::string rest = "dbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  sha.add(rest.data(), rest.size());
+  EXPECT_EQ(sha.getHash(), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 
   sha.reset();
   EXPECT_EQ(sha.getHash(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+// The call with a pointer and a length digests those bytes and no others: a message left
+// unfinished does not count, and a zero byte does not end the range.
+TEST(Sha1Test, DigestsExactlyTheGivenBytes) {
+  const char bytes[] = {'a', 'b', 'c', '\0', 'd'};
+  const std::string abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  SHA1 sha;
+  sha.add("left over", 9);
+  EXPECT_EQ(sha(bytes, 3), abc);
+  sha.add("left over", 9);
+  EXPECT_EQ(sha(bytes, 0), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+
+  SHA1 running;
+  running.add(bytes, sizeof bytes);
+  const std::string all = sha(bytes, sizeof bytes);
+  EXPECT_EQ(all, running.getHash());
+  EXPECT_NE(all, abc);
 }
 
 // Only the shape counts: 36 characters, dashes in their places and hex digits of either case. The
@@ -140,6 +191,35 @@
     EXPECT_EQ(UuidGenerator::generateUuidv5(c.space, c.name), c.uuid) << c.space << " " << c.name;
     // The same inputs must give the same text again, with nothing carried over from earlier calls.
     EXPECT_EQ(UuidGenerator::generateUuidv5(c.space, c.name), UuidGenerator::generateUuidv5(c.space, c.name));
+
+    // The byte form is tied to the same text in both directions: a text that failed to parse would
+    // give zero bytes, which the parsing direction alone could mistake for a match.
+    const UuidGenerator::Bytes bytes = UuidGenerator::makeUuidv5(c.space, c.name);
+    EXPECT_EQ(UuidGenerator::toUuidStr(bytes), c.uuid) << c.space << " " << c.name;
+    EXPECT_EQ(bytes, UuidGenerator::parseUuid(c.uuid)) << c.space << " " << c.name;
+  }
+}
+
+// A version 5 UUID is the first 16 bytes of the digest of the namespace bytes followed by the
+// name, with the version in the high half of byte 6 and the variant in the two high bits of byte 8.
+TEST(UuidTest, Version5BytesAreCutFromTheDigest) {
+  const std::string space = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+  const UuidGenerator::Bytes spaceBytes = UuidGenerator::parseUuid(space);
+  // With the 16 namespace bytes, a name of 39 makes the longest message (55) that shares a block
+  // with its padding; a name of 40 spills into a second block.
+  for (std::size_t length : {0ul, 39ul, 40ul, 200ul}) {
+    const std::string name(length, 'n');
+    SHA1 sha;
+    sha.add(spaceBytes.data(), spaceBytes.size());
+    sha.add(name.data(), name.size());
+    unsigned char digest[SHA1::HashBytes];
+    sha.getHash(digest);
+
+    UuidGenerator::Bytes expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = digest[i];
+    expected[6] = static_cast<unsigned char>((expected[6] & 0x0f) | 0x50);
+    expected[8] = static_cast<unsigned char>((expected[8] & 0x3f) | 0x80);
+    EXPECT_EQ(UuidGenerator::makeUuidv5(space, name), expected) << "name of " << length;
   }
 }
 
@@ -156,6 +236,23 @@
     seen.insert(uuid);
   }
   EXPECT_EQ(seen.size(), 200u);
+}
+
+// The byte form carries the same marks as the text. Drawing both forms in turn must never give
+// the same UUID twice, whichever form it came in.
+TEST(UuidTest, Version4BytesHaveVersionAndVariantBits) {
+  std::set<UuidGenerator::Bytes> seen;
+  for (int i = 0; i < 200; ++i) {
+    const UuidGenerator::Bytes bytes = UuidGenerator::makeUuidv4();
+    const std::string uuid = UuidGenerator::toUuidStr(bytes);
+    ASSERT_TRUE(UuidGenerator::isUuidStr(uuid)) << uuid;
+    EXPECT_EQ(bytes[6] >> 4, 0x4) << uuid;
+    EXPECT_EQ(bytes[8] >> 6, 0x2) << uuid;
+    EXPECT_EQ(UuidGenerator::parseUuid(uuid), bytes) << uuid;
+    seen.insert(bytes);
+    seen.insert(UuidGenerator::parseUuid(UuidGenerator::generateUuidv4()));
+  }
+  EXPECT_EQ(seen.size(), 400u);
 }
 
 // Random bytes are buffered per thread: threads drawing at once, each past
@@ -223,6 +320,17 @@
   EXPECT_EQ(UuidGenerator::generateUuid({2, space}, "python.org"), "00000000-0000-0000-0000-000000000000");
   EXPECT_EQ(UuidGenerator::generateUuid({-1, ""}, "x"), UuidGenerator::generateNilUuid());
   EXPECT_EQ(UuidGenerator::generateUuid({0, space}, "python.org")[14], '4');
+
+  // The byte form must read the mode in the same way; its nil UUID is all zero.
+  const UuidGenerator::Bytes zero{};
+  EXPECT_EQ(UuidGenerator::toUuidStr(zero), UuidGenerator::generateNilUuid());
+  EXPECT_EQ(UuidGenerator::makeUuid({1, space}, "python.org"),
+            UuidGenerator::parseUuid("886313E1-3B8A-5372-9B90-0C9AEE199E5D"));
+  EXPECT_EQ(UuidGenerator::makeUuid({2, space}, "python.org"), zero);
+  EXPECT_EQ(UuidGenerator::makeUuid({-1, ""}, "x"), zero);
+  EXPECT_EQ(UuidGenerator::makeUuid({0, space}, "python.org")[6] >> 4, 0x4);
+  // Mode 0 is random, so equal settings and an equal name still give different UUIDs.
+  EXPECT_NE(UuidGenerator::makeUuid({0, space}, "python.org"), UuidGenerator::makeUuid({0, space}, "python.org"));
 }
 
 TEST(RuntimeContextTest, StartsWithVersion4AndSwitchesToVersion5) {
